A font's `Bold` and `Weight` are two views of one stored value, but listeners hear about only one of them. Moving the weight from 400 to 700 reports "Weight" and says nothing of Bold, while `SetBold` reports "Bold" and says nothing of the weight. Anything that follows the other property goes stale.

Whenever Bold turns, through either setter, listeners should be told "Bold" and then "Weight". A weight change that leaves Bold alone should still report "Weight" only. A listener that removes itself on the first name must not receive the second, and the font handle should not be dropped separately for each name.

The comment at the top of the file promises that each listener is called with the property's name whenever a value really changes. For `Bold` and `Weight` that promise does not hold. `Bold()` is derived from `weight_`, so the two properties share one field, yet each setter reports only its own name.

The cause is visible in both setters. `SetBold` writes 700 or 400 into `weight_` and then calls `Changed("Bold")`, although the published `Weight` property has just taken a new value. `SetWeight` writes `weight_` and calls `Changed("Weight")`, and its comment admits that this happens even when the change also flips Bold. A listener that filters on one name therefore misses changes made through the other setter.

Take a font at weight 400 that receives `SetWeight(700)`. Today the value passes the range check, differs from 400, is stored, and each listener is called once with "Weight". Code that mirrors `Bold` still believes the font is not bold. With the new behaviour, each listener gets "Bold" in a first round and "Weight" in a second. The opposite case is `SetBold(true)` on the same font: today it yields "Bold" alone, and afterwards it yields the same two names in the same order.

The relation between the two properties is not symmetric, and the solution rests on that. If Bold turns, the weight must have changed, because Bold has no other source. The weight can change without turning Bold, though. The comment in `SetBold` says that 600 already counts as bold, and 700 is what `SetBold(true)` stores, so going from 600 to 700 leaves Bold true. That change must keep reporting "Weight" only.

I therefore let `SetWeight` be the one place that detects the turn. It reads `Bold()` before it stores the weight and again afterwards, then passes the name of `Bold` to `Changed` if the two differ and the name of `Weight` if they do not. I compare the results of `Bold()` instead of testing against a number, because the threshold belongs to `Bold()`, and a second copy of it here could drift.

`SetBold` keeps its early return and then hands 700 or 400 to `SetWeight`. Both values lie inside the 0 to 1000 range, so the check there cannot throw for them. The early return has to stay in front: it is what lets a weight of 600 survive `SetBold(true)` untouched and without any notification. With this, both setters reach the listeners along one path and cannot disagree about names or order.

The obvious alternative is to call `Changed` twice in a row from the setter. I decide against it because of the handle. `Changed` detaches the current handle before the listeners run and deletes it afterwards. On a second call it would detach the font that the listeners had just built through `hFont()` and make them build another identical one. Listeners may also drop the last reference to the font, so a second call from the setter would need its own guard to be safe.

Instead, `Changed` works out the full set of names from the one it is given. A small file-local function maps "Bold" to "Bold" and "Weight", and every other name to itself. The handle is detached once before the first round and the old one is deleted once after the last, so an `hFont()` call made during the second round can return the font built in the first. The guard that keeps the font alive spans both rounds.

The snapshot of the listener map needs more care. Today one snapshot covers the single loop, and a removal during the loop acts on a copy of the map. If I kept one snapshot for both rounds, a listener that removes itself on its first call would still be called with "Weight", which never happens to it today. So I take a new snapshot for each name. A listener removed in the first round is then absent from the second, and one added in the first round hears the second name. Within a single round, the present behaviour stays as it is.

`Changed` now makes a decision based on the property name, so a misspelt name would silently lose the second report. The names currently stand as separate string literals in the `Class()` table and in the setters. I give each one a constant and use it in both places. The constants are character arrays with the same text, so the published property names do not change, and neither do the numbers beside them.

A few situations stay as they are. If a listener throws, the exception still leaves `Changed` at once, so later listeners are not called and the old handle is not deleted. Deleting it during unwinding would be wrong, because surfaces that have not been told yet may still have it selected. The test that the old handle belongs to the current `System` also stays in front of `DeleteObject`.

A listener may also set the weight again while it is being told "Bold". The inner change is then reported in full before the outer one continues, so the outer "Weight" round may tell listeners about a value they have already read. That is a redundant call, but not a false value, since whoever reads the property gets the current weight. Suppressing it would need state that outlives the call, and I do not think it is worth that.

The visible cost is that listeners get two calls where they got one when Bold turns. A surface that reselects the font on any name probably does so twice, but normally with the same handle. Code that counts notifications would notice the difference, and this is the behaviour being asked for. The comments in both setters that describe the single report have to change, as does the summary at the top.

Tests should record the names a listener receives. From 400, `SetWeight(700)` and `SetBold(true)` should each give "Bold" then "Weight", and going back with `SetBold(false)` should give the same pair. From 600, `SetWeight(700)` should give "Weight" alone and `SetBold(true)` should give nothing and leave 600 in place. One test should let a listener remove itself on "Bold" and check that it is called once. Another should call `hFont()` in both rounds and check that the handles are equal.

@@ -1,10 +1,12 @@
 /*
  * Holds the attributes of a host font, checks every value a setter is given, and calls each
- * listener with the property's name whenever a value really changes. hFont() builds a GDI font
- * from LogFont() on first use and remembers which System it was made under. Changed() detaches
- * that handle before the listeners run and deletes it afterwards. While a notification is running,
- * listeners are added to or removed from a copy of the listener map, so the loop keeps the map it
- * started with.
+ * listener with the property's name whenever a value really changes. Bold is read from the weight,
+ * so a change that turns it is reported under both names, first "Bold" and then "Weight". hFont()
+ * builds a GDI font from LogFont() on first use and remembers which System it was made under.
+ * Changed() detaches that handle before the listeners run and deletes it after the last name has
+ * been reported, so a change with two names still drops the handle only once. While a notification
+ * is running, listeners are added to or removed from a copy of the listener map, so the loop over
+ * one name keeps the map it started with; the loop over the next name starts from the current map.
  */
 #include "uxkit2/host/StdFont.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "uxkit2/core/System.h"
 #include "uxkit2/gdi/Gdi.h"
@@ -19,6 +23,31 @@
 #include "uxkit2/host/HostError.h"
 
 namespace plat::host {
+
+namespace {
+
+// The property names, as Class() publishes them and as the listeners receive them. Both sides use
+// these constants because Changed() decides by the name which other property has changed too.
+constexpr char propName[] = "Name";
+constexpr char propSize[] = "Size";
+constexpr char propBold[] = "Bold";
+constexpr char propItalic[] = "Italic";
+constexpr char propUnderline[] = "Underline";
+constexpr char propStrikethrough[] = "Strikethrough";
+constexpr char propWeight[] = "Weight";
+constexpr char propCharset[] = "Charset";
+
+// The names to report for a change of the given property, in the order they are reported.
+//
+// Bold has no field of its own but is read from the weight, so whenever Bold turns, the weight has
+// changed as well. The reverse does not hold: going from 600 to 700 leaves Bold as it was. A caller
+// that changes the weight therefore passes propBold if Bold turned and propWeight if it did not.
+std::vector<std::string> ReportedNames(const std::string& property) {
+    if (property == propBold) return {propBold, propWeight};
+    return {property};
+}
+
+} // namespace
 
 // Goes through the setters, so the constructor applies the same checks: an empty name or an
 // out-of-range size throws. No listener exists yet, so the notifications reach nobody.
@@ -88,14 +117,14 @@
     // Built once, on the first call, and shared by every StdFont.
     static const ClassInfo info =
         ClassBuilder<StdFont>("StdFont")
-            .Property("Name", 0, &StdFont::Name, &StdFont::SetName)
-            .Property("Size", 2, &StdFont::Size, &StdFont::SetSize)
-            .Property("Bold", 3, &StdFont::Bold, &StdFont::SetBold)
-            .Property("Italic", 4, &StdFont::Italic, &StdFont::SetItalic)
-            .Property("Underline", 5, &StdFont::Underline, &StdFont::SetUnderline)
-            .Property("Strikethrough", 6, &StdFont::Strikethrough, &StdFont::SetStrikethrough)
-            .Property("Weight", 7, &StdFont::Weight, &StdFont::SetWeight)
-            .Property("Charset", 8, &StdFont::Charset, &StdFont::SetCharset)
+            .Property(propName, 0, &StdFont::Name, &StdFont::SetName)
+            .Property(propSize, 2, &StdFont::Size, &StdFont::SetSize)
+            .Property(propBold, 3, &StdFont::Bold, &StdFont::SetBold)
+            .Property(propItalic, 4, &StdFont::Italic, &StdFont::SetItalic)
+            .Property(propUnderline, 5, &StdFont::Underline, &StdFont::SetUnderline)
+            .Property(propStrikethrough, 6, &StdFont::Strikethrough, &StdFont::SetStrikethrough)
+            .Property(propWeight, 7, &StdFont::Weight, &StdFont::SetWeight)
+            .Property(propCharset, 8, &StdFont::Charset, &StdFont::SetCharset)
             .Build();
     return info;
 }
@@ -115,7 +144,7 @@
     if (name.empty()) throw Error(errInvalidPropertyValue, "StdFont");
     if (name == name_) return;
     name_ = name;
-    Changed("Name");
+    Changed(propName);
 }
 
 void StdFont::SetSize(double points) {
@@ -123,48 +152,51 @@
     if (!(points > 0 && points <= 2048)) throw Error(errInvalidPropertyValue, "StdFont");
     if (points == size_) return;
     size_ = points;
-    Changed("Size");
+    Changed(propSize);
 }
 
 void StdFont::SetBold(bool bold) {
-    // Compares with the derived Bold(), so a weight of 600 stays 600 after SetBold(true). Only
-    // "Bold" is notified, although weight_ is what changes.
+    // Compares with the derived Bold(), so a weight of 600 stays 600 after SetBold(true). The
+    // weight is what really changes, so SetWeight stores it; it sees that Bold has turned and
+    // has both "Bold" and "Weight" reported.
     if (bold == Bold()) return;
-    weight_ = bold ? 700 : 400;
-    Changed("Bold");
+    SetWeight(bold ? 700 : 400);
 }
 
 void StdFont::SetItalic(bool italic) {
     if (italic == italic_) return;
     italic_ = italic;
-    Changed("Italic");
+    Changed(propItalic);
 }
 
 void StdFont::SetUnderline(bool underline) {
     if (underline == underline_) return;
     underline_ = underline;
-    Changed("Underline");
+    Changed(propUnderline);
 }
 
 void StdFont::SetStrikethrough(bool strikethrough) {
     if (strikethrough == strikethrough_) return;
     strikethrough_ = strikethrough;
-    Changed("Strikethrough");
+    Changed(propStrikethrough);
 }
 
 void StdFont::SetWeight(int16_t weight) {
-    // Only "Weight" is notified, even when the change also flips Bold, e.g. 400 to 700.
     if (weight < 0 || weight > 1000) throw Error(errInvalidPropertyValue, "StdFont");
     if (weight == weight_) return;
+    // Bold() is asked before and after, so the weight at which a font counts as bold is not
+    // repeated here. A change that turns Bold, e.g. 400 to 700, is passed on as one of Bold, which
+    // reports "Weight" too; any other, e.g. 600 to 700, reports "Weight" alone.
+    const bool wasBold = Bold();
     weight_ = weight;
-    Changed("Weight");
+    Changed(Bold() != wasBold ? propBold : propWeight);
 }
 
 void StdFont::SetCharset(int16_t charset) {
     if (charset < 0 || charset > 255) throw Error(errInvalidPropertyValue, "StdFont");
     if (charset == charset_) return;
     charset_ = charset;
-    Changed("Charset");
+    Changed(propCharset);
 }
 
 StdFont::Listeners& StdFont::WritableListeners() {
@@ -196,20 +228,25 @@
     HFONT old = handle_;
     System* oldSystem = handleSystem_;
     // The handle is cleared before the listeners run, so an hFont() call inside a listener builds
-    // the new font rather than returning the old one.
+    // the new font rather than returning the old one. It is cleared once for all the names below:
+    // a font built while the first name is reported is still good for the second.
     handle_ = 0;
     handleSystem_ = nullptr;
     if (listeners_) {
-        // Listeners may add or remove listeners, or drop the last reference to this font.
+        // Listeners may add or remove listeners, or drop the last reference to this font. The
+        // guard covers all the names, since listeners_ is read again for each of them.
         std::shared_ptr<DispatchObject> guard = weak_from_this().lock();
-        // Holding this pointer raises the map's use count, which makes WritableListeners copy
-        // instead of changing the map this loop walks.
-        std::shared_ptr<const Listeners> snapshot = listeners_;
-        for (const auto& [id, listener] : *snapshot)
-            listener(property);
+        for (const std::string& name : ReportedNames(property)) {
+            // Holding this pointer raises the map's use count, which makes WritableListeners copy
+            // instead of changing the map the inner loop walks. It is taken anew for each name, so
+            // a listener that was removed during the first name is not called with the second.
+            std::shared_ptr<const Listeners> snapshot = listeners_;
+            for (const auto& [id, listener] : *snapshot)
+                listener(name);
+        }
     }
-    // Deleted only after every listener has taken the new handle, and only under the System it was
-    // made for.
+    // Deleted only after every listener has heard every name and taken the new handle, and only
+    // under the System it was made for.
     if (old && oldSystem == &System::current()) DeleteObject(old);
 }
 
